Setting an ease on a shake or a punch does nothing today: both run at an even pace whatever curve is chosen, although the other tweens follow theirs. Effects therefore cannot start violently and settle slowly, or build up towards the end.

Let the chosen ease set the pace of shakes and punches. Curves that overshoot must not push the motion beyond its normal range or leave the target standing still while they overshoot. A shake or punch without a chosen ease should move as it does now, and both should still end where they started. Existing effects that already set an ease will look different.

The comments above Shake and Punch say openly that the ease is not used and that a later SetEase has no effect. The code in Apply agrees: the shake case calls ShakeOffset with plain progress, and the punch case computes its sine and its fading from plain progress too. SetEase is therefore accepted for these tweens and then silently ignored. The class promises that every pass writes the value at the eased progress, so this is a gap in the feature and not merely a missing extra.

The first question is what an ease should mean for a motion that has no end value. A move uses the curve to blend from one value to another, but a shake or punch begins and ends at the same place. The natural reading is pace: the curve decides how far into the motion the tween is at a given moment. An alternative is to let the curve shape only the fading and keep the swings evenly spaced. I reject that because a shake can have its fading switched off, and the ease would then do nothing again.

The value I need is already available in Apply as e, which is the eased progress of the current step. Passing it straight to ShakeOffset would be enough for curves that stay between 0 and 1. Back and elastic curves leave that range on the way, however, and ShakeOffset multiplies its argument by the number of steps to find a segment between two points. A value outside 0..1 has no segment of its own, so the nearest one would be extrapolated past its points, and the target could travel further than the fading allows at that stage.

Clamping e to 0..1 is the obvious cure, but it behaves badly. Any time the curve spends above 1 would be clamped to exactly 1, where a punch has no strength left and a shake is back at its start. A curve that passes 1 early would freeze the target for as long as it stays above 1. I prefer to fold the value back instead, so that 1.1 becomes 0.9 and -0.1 becomes 0.1. The result is continuous, stays in range for the overshoots that such curves have, and turns the overshoot into a small extra movement. FoldPhase does this and returns values within 0..1 unchanged.

For the punch, the sine and the factor that weakens it must read the same phase. If only the sine were eased, the swings would shift in time but keep the fading of their old moment, so their heights would change with the curve. I move the calculation into PunchSwing, which takes the phase, the vibrato and the elasticity and never sees plain progress. Both factors then cannot drift apart, and the punch case becomes as short as the shake case. The scaling of swings to the far side by elasticity is the same as before.

A shake with vibrato 10 over 0.5 s has 5 steps. With strength 1, fading on and no randomness, the present code gives an offset of 0.1 at progress 0.3, whichever ease is set. With kOutQuad the eased value there is 0.51, assuming the usual formula, which is 2.55 steps. That lies between point 2 at -0.6 and point 3, which by the same alternation and fading is 0.4, so the new offset is about -0.05.

For a punch with vibrato 3 and elasticity 0.4, progress 0.5 gives a sine of -1 today, hence a swing of -0.5 that elasticity reduces to -0.2. With kOutQuad the phase is 0.75, the sine is about 0.707 and the fading leaves a quarter of it, so the swing is about 0.177. It is positive, so elasticity does not touch it.

Tweens that never receive an ease must not change. Linear is the default for both kinds, and PunchSwing performs the same arithmetic in the same order, so the values match as long as the linear curve returns its input unchanged. That is almost certainly so, but it has to be checked in Evaluate. The last step does not depend on the curve at all, because EndAtStart runs before any offset is computed.

The comments need care as well. Those above Shake and Punch become false and have to describe the pace instead, and the one above ShakeOffset should say that its progress arrives eased and folded. Jump stays out of this: its hops are probably meant to keep their even rhythm, and nothing here requires changing that.

Tests should pin down four things: a shake and a punch without an ease match the present values, the two kOutQuad examples above hold, an overshooting curve such as kOutBack keeps a punch within the punch vector, and the final value equals the starting one under a non-linear ease. Scripts or effects that already set an ease on a shake or punch will now see it take effect, which is the purpose of the change.

@@ -42,6 +42,25 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Turns an eased value into a place in a motion that starts and ends at rest, such as a shake or a
+// punch. Back and elastic curves leave 0..1 on the way, but there is no motion before the start or
+// after the end to read, so what passes an end is folded back: 1.1 gives 0.9 and -0.1 gives 0.1.
+// Stopping at the end instead would leave the target still for as long as the curve overshoots.
+float FoldPhase(float eased) {
+  if (eased > 1) eased = 2 - eased;
+  return std::fabs(eased);
+}
+
+// The share of the punch vector at a phase of 0..1. Vibrato is the number of half swings, each
+// weaker than the one before. With vibrato 3 at phase 0.5 the sine is -1, so the swing is -0.5;
+// elasticity 0.4 then reduces it to -0.2.
+float PunchSwing(float phase, int vibrato, float elasticity) {
+  const float swing = std::sin(phase * kPi * static_cast<float>(vibrato)) * (1 - phase);
+  // Only swings to the far side are scaled: elasticity 0 keeps the value from passing the start, 1
+  // leaves them whole.
+  return swing < 0 ? swing * elasticity : swing;
 }
 
 // Rounds to whole units, halves away from zero.
@@ -264,7 +283,8 @@
 }
 
 // Moves the channel around its starting value and puts it back at the end. No end value is stored,
-// and the ease is not used: ShakeOffset works from plain progress.
+// so the ease sets the pace of the shaking and not a travel: kOutQuad packs most of it into the
+// first half, kInQuad into the second. Linear by default, which keeps the pace even.
 TweenId Tweens::Shake(Transform& target, TransformChannel channel, const ShakeSettings& s) {
   CheckFinite(s.strength, "Tween", "strength");
   CheckFinite(s.randomness, "Tween", "randomness");
@@ -282,7 +302,8 @@
 }
 
 // Swings the channel out along the punch vector and back with shrinking strength. As with a shake,
-// a later SetEase has no effect.
+// the ease sets the pace and is linear by default. It moves the swings and their fading together,
+// so a curve that rises steadily changes when a swing comes and not how far it goes.
 TweenId Tweens::Punch(Transform& target, TransformChannel channel, const PunchSettings& s) {
   CheckFinite(s.punch, "Tween", "punch");
   CheckFinite(s.elasticity, "Tween", "elasticity");
@@ -384,7 +405,9 @@
 // Splits the shake into vibrato times duration steps, at least one, and moves in straight lines
 // between their points. With vibrato 10 over 0.5 s there are 5 steps; progress 0.3 is 1.5 steps,
 // halfway from point 1 to point 2. At strength 1 with fading and no randomness these are 0.8 and
-// -0.6, so the offset is 0.1. A single step has only zero points and doesn't move.
+// -0.6, so the offset is 0.1. A single step has only zero points and doesn't move. The progress
+// comes eased and folded into 0..1: outside that range the first or last segment would be drawn on
+// past its points.
 Vector3 Tweens::ShakeOffset(const Tween& t, float progress) const {
   const int steps = std::max(1, static_cast<int>(std::lround(t.vibrato * t.duration)));
   const float at = progress * static_cast<float>(steps);
@@ -443,7 +466,7 @@
         EndAtStart(t, *static_cast<Transform*>(target), from);
         break;
       }
-      const Vector3 p = from + ShakeOffset(t, progress);
+      const Vector3 p = from + ShakeOffset(t, FoldPhase(e));
       WriteChannel(*static_cast<Transform*>(target), t.channel, t.snapping ? Snap(p) : p);
       break;
     }
@@ -452,13 +475,7 @@
         EndAtStart(t, *static_cast<Transform*>(target), from);
         break;
       }
-      // Vibrato is the number of half swings, each weaker than the one before. With vibrato 3 at
-      // progress 0.5 the sine is -1, so the swing is -0.5; elasticity 0.4 then reduces it to -0.2.
-      float swing = std::sin(progress * kPi * static_cast<float>(t.vibrato)) * (1 - progress);
-      // Only swings to the far side are scaled: elasticity 0 keeps the value from passing the
-      // start, 1 leaves them whole.
-      if (swing < 0) swing *= t.elasticity;
-      const Vector3 p = from + t.strength * swing;
+      const Vector3 p = from + t.strength * PunchSwing(FoldPhase(e), t.vibrato, t.elasticity);
       WriteChannel(*static_cast<Transform*>(target), t.channel, t.snapping ? Snap(p) : p);
       break;
     }
